The replaced operator new in this test program does an atomic increment for every allocation, though the count matters only in the short stretch where a test checks that refilling and updating the emitter allocates nothing. That stretch also includes work of the test's own: building the effect name and evaluating an assertion. Make allocations outside a measured stretch cheap, and keep the measured stretch to the emitter's calls. Spawning and updating must both still be shown to allocate nothing, and a counter that has stopped counting must not pass unnoticed.

The hot path here is operator new itself. It replaces the global one, so every allocation the test program makes through it passes through `++allocations`. On a `std::atomic<long>` that is a sequentially consistent read-modify-write, which takes the counter's cache line exclusively each time. The total is read in only one place: `before` is loaded ahead of the refill and subtracted after the update. Everything counted outside that stretch is paid for and then cancelled out by the subtraction.

Weakening the memory order of the increment alone would not help much. On common desktop processors a relaxed `fetch_add` is still a locked instruction, so the cost would stay. What saves work is not incrementing at all unless someone is measuring. I therefore put a flag, `counting`, in front of the counter. With the flag off, an allocation does one relaxed load and a branch that is nearly always predicted, and since the flag is rarely written, threads can share its cache line. A thread-local counter would also be cheap, but it would miss allocations that the emitter's work might cause on another thread, and that would weaken the check.

The flag has to be switched on and off reliably, so a small class owns it. `AllocationCount` clears the counter and sets the flag when constructed, and `stop()` clears the flag and returns the total. The destructor clears the flag as well, so if something throws inside a measured stretch, the rest of the program does not go on counting. Since there is one global counter, only one count can run at a time, and the comment on the class says so. Both atomics are initialized with constants, so they are ready even for allocations made during static initialization.

Relaxed ordering is enough in operator new. A thread always sees its own earlier store to `counting`, so every allocation the test thread makes between construction and `stop()` is counted. If the emitter handed work to another thread, the synchronization of that hand-over would make the flag visible there too. An unrelated thread allocating right at the boundary could fall on either side, but that is equally true of the present pair of loads.

The measured stretch also contains work that is not the emitter's. Each `spawnEffect` call receives the literal "fx.txt" and builds a temporary `std::string` from it, because the parameter is a `const std::string&`. Six characters fit the small-string buffer of the usual standard libraries, so this probably allocates nothing today, but it is repeated for every spawn and makes the result depend on a library detail. Building the string once before counting starts removes both concerns. The first slot is likewise kept in a variable and compared with 7 after counting has stopped, so no assertion runs inside the stretch.

I also split the single total into two. Suppose a later change made `update()` allocate once per call. The present lines would report 1 for the whole stretch without saying which half is at fault. The new lines report 0 for the refill and 1 for the frame, each with its own message. For the program as it stands, the present difference is 0, so both parts must be 0 as well, since neither can be negative.

The gate brings one new risk: if the flag were never set, the zero checks would pass without measuring anything. A short test of the counter covers that. It makes two allocations, expects `stop()` to return 2, makes a third and expects 2 again. The first expectation fails if counting never starts, and the second fails if it does not end. I call `::operator new` directly there, because a compiler may leave out a new-expression whose result is unused, while a direct call to the function has to happen.

The comment above operator new says that it counts every allocation of the program, which stops being true, so it has to describe the gate instead. The allocation behaviour itself does not change: a size of zero still asks `std::malloc` for one byte. The checks on the first slot, the last slot and the number of particles keep their expected values.

@@ -10,14 +10,35 @@
 
 namespace {
 
+std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
+
+// Counts the allocations of all threads from its construction until stop(). There is one counter,
+// so only one count runs at a time.
+class AllocationCount {
+  public:
+    AllocationCount() {
+        allocations = 0;
+        counting = true;
+    }
+    ~AllocationCount() { counting = false; }
+    AllocationCount(const AllocationCount&) = delete;
+    AllocationCount& operator=(const AllocationCount&) = delete;
+
+    long stop() {
+        counting = false;
+        return allocations;
+    }
+};
 
 } // namespace
 
-// Counts every allocation of this test program, so a test can see that a stretch of code makes
-// none.
+// Counts the allocations of this test program while an AllocationCount runs, so a test can see
+// that a stretch of code makes none. At any other time an allocation only reads the flag.
 void* operator new(std::size_t size) {
-    ++allocations;
+    if (counting.load(std::memory_order_relaxed)) {
+        allocations.fetch_add(1, std::memory_order_relaxed);
+    }
     if (void* memory = std::malloc(size == 0 ? 1 : size)) {
         return memory;
     }
@@ -34,6 +55,16 @@
 using namespace vastorim;
 
 namespace {
+
+// Calls operator new directly: a compiler may leave out an unused new-expression.
+TEST(AllocationCounting, CountsUntilItIsStopped) {
+    AllocationCount count;
+    ::operator delete(::operator new(1));
+    ::operator delete(::operator new(1));
+    EXPECT_EQ(count.stop(), 2);
+    ::operator delete(::operator new(1));
+    EXPECT_EQ(count.stop(), 2) << "nothing is counted after the stop";
+}
 
 // Eight particles per spawn, with keys, random expressions and seeds, so every kind of storage a
 // live particle has is used; all of them die within two frames of three seconds.
@@ -62,13 +93,17 @@
     ASSERT_GE(emitter.getParticles(), Emitter::kSlots - 2) << "the bound shrinks slowly";
 
     globals.frameTime = 0.016f;
-    long before = allocations.load();
-    EXPECT_EQ(emitter.spawnEffect(10, 10, "fx.txt"), 7) << "all died: refilled from the bottom";
+    const std::string effect = "fx.txt";
+    AllocationCount refill;
+    std::int16_t first = emitter.spawnEffect(10, 10, effect);
     for (int i = 1; i < kSpawnsToFill; ++i) {
-        last = emitter.spawnEffect(10, 10, "fx.txt");
+        last = emitter.spawnEffect(10, 10, effect);
     }
+    EXPECT_EQ(refill.stop(), 0) << "allocations while spawning";
+    AllocationCount frame;
     emitter.update();
-    EXPECT_EQ(allocations.load() - before, 0);
+    EXPECT_EQ(frame.stop(), 0) << "allocations while updating";
+    EXPECT_EQ(first, 7) << "all died: refilled from the bottom";
     EXPECT_EQ(emitter.getParticles(), Emitter::kSlots);
     EXPECT_EQ(last, Emitter::kSlots - 1) << "every slot refilled, up to the top";
     emitter.initialize();
